The gradients behind the wells, screws, LEDs and keys are all put together by hand. Each one spells out its colour channels number by number, although the rest of the drawing works in `Colour` values, and each has to release its own cairo pattern at the end. The lit-from-above dome and the fading glow are both written out twice. That makes a shade slow to read and easy to get wrong when retouching the panel. Please give these parts one shared way to fill with a gradient. The finished artwork must stay exactly as it is, pixel for pixel.

The gradient code in `Well`, `Screw`, `Led` and `Key` follows one fixed sequence. It creates a `cairo_pattern_t`, adds colour stops, sets the pattern as source, fills the path and destroys the pattern. That sequence occurs seven times: once in `Well`, once in `Screw`, twice in `Led` and three times in `Key`. Only the geometry and the colours differ, and those are the parts a person retouching the panel wants to see.

The stops are the hardest part to read. `cairo_pattern_add_color_stop_rgb` takes three separate doubles, so a `Colour` such as `hue` has to be spread into `hue.r`, `hue.g` and `hue.b` on every line. In the unlit LED the factor 0.38 is written three times, and so is 0.16. If someone changes two of the three, the LED shifts in hue instead of brightness, and nothing in the code points at the mistake.

Ownership is the second awkward point. `draw.h` already wraps surfaces and contexts in `Surface` and `Context`, but patterns are raw pointers with a matching `cairo_pattern_destroy` further down. I see no leak today, because every path reaches its destroy call. It is still a rule that each new gradient has to remember, and the program already has a convention that removes it for surfaces and contexts.

Two shapes are also duplicated. The screw head and the LED lens both use a radial gradient whose inner centre is moved up and left by a third of the radius, which makes them look lit from there. The LED halo and the whole-cap glow in `Key` both start with `hue` at some alpha and fade to the same hue at alpha 0. These are single ideas, so each should exist once under a name.

I therefore want a small set of file-local helpers. `Pattern` is a `std::unique_ptr` in the same style as `Surface`, and `Stop` pairs an offset with a `Colour`. `FillGradient` adds the stops, sets the source and fills the current path. On top of it, `FillVertical` covers the top-to-bottom gradients, `FillDome` draws the lit disc, and `FillGlow` covers the fading hue. `Darkened` scales the three channels by one factor, so a factor appears once per shade.

Wrapping only the pointer would be a smaller step, but it would solve the lesser problem and leave the spread-out channels where they are. At the other extreme, keeping finished patterns around for reuse does not suit this code. The gradient coordinates are in user space and depend on `x`, `y`, `h` or the centre passed in, so a pattern made for one key is wrong for the next. Building each pattern at the moment of use remains right.

The helpers stay in the unnamed namespace rather than going into `draw.h`. The callers in the mixer, routing and loopback screens use `Well`, `Screw` and `Key` as finished parts and do not need to know how those are filled. The signatures of these functions stay as they are, so each existing call compiles unchanged. Whether other screens build gradients of their own still has to be checked, but that would be a separate decision.

The one real trap is alpha. The present opaque gradients use the `rgb` form of the stop call, which ignores any alpha in `hue` and always gives alpha 1. A shared helper that takes `Colour` has to use the `rgba` form and passes the alpha through. With a `hue` whose alpha is 0.5, `Mix(kPanelDark, hue, 0.62)` has alpha 0.69, and the cap would become translucent. The colours in `draw.h` are all opaque, but I do not want the result to rest on that.

So the opaque stops say that they are opaque. The lit cap passes `WithAlpha(top, 1)` and `WithAlpha(bottom, 1)`, and the LED lens passes `WithAlpha(hue, 1)` for its middle stop. `Darkened` leaves alpha at the default of `Colour`, which is 1.0. The glows need no such care, because they already replace the alpha of `hue` with their own value, and `WithAlpha` does the same.

Take an unlit `Led` with `radius` 4.5 and `kGreen`, whose green channel is 235/255, about 0.922. The present lines put the inner centre 1.5 up and left of the middle and give green stops of about 0.350 at offset 0 and 0.147 at offset 1. Under the new lines `FillDome` computes the same `r / 3` offset, and `Darkened(hue, 0.38)` and `Darkened(hue, 0.16)` perform the same multiplications, so the stops are equal. When the LED is lit, the halo still runs from radius 2.25 to 11.7, with alpha falling from 0.55 to 0.

For a lit green key whose cap has `y` 208 and `h` 38, the present gradient runs from 208 to 246, with red going from about 0.209 to about 0.161. `FillVertical(cr, y, y + h, ...)` creates the same line and receives the same two mixed colours. If that key has `KeyLight::kBar`, `barH` is 5.32 and `barY` is 214.08, so the halo gradient spans about 203.44 to 230.04 both before and after. Its rectangle is not touched.

The order of operations shifts slightly in a few places, and I want to be sure that is harmless. In the cap and the whole-cap glow, the rounded rectangle is now traced before the pattern is created, where today the pattern comes first. Creating a pattern and adding stops touch neither the path nor the context, so the fill sees the same path and the same source. The layers themselves keep their order: halo, rim and lens in `Led`, and cap before highlight in `Key`.

Lifetime is also unchanged in effect. `cairo_set_source` takes its own reference, so the context can still hold the gradient after the local `Pattern` has gone, exactly as it does after the present `cairo_pattern_destroy`. `FillGradient` leaves the gradient as the source, as the present code does. These parts end in `cairo_restore`, so the caller's source comes back there, and I note this in the comment on the helper because a future user needs to know it.

A test should pin the pixels, since unchanged output is the whole promise. It should draw a well, a screw, an LED lit and unlit, and a key in each `KeyLight` mode lit and unlit, then compare the surface bytes with pictures taken from the present code. Running the same set on a context scaled to half size covers the small bitmaps. One more case with a half-transparent `hue` would guard the alpha rule, because the lit cap and the lens must stay opaque there.

@@ -66,6 +66,50 @@
   }
   return out;
 }
+
+// Owns a cairo pattern, as Surface and Context own theirs.
+struct PatternFree {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternFree>;
+
+// One colour of a gradient; offset 0 is where the gradient starts, 1 where it ends.
+struct Stop {
+  double offset;
+  Colour colour;
+};
+
+// Fills the current path with the gradient, which stays the context's source afterwards. The alpha
+// of each stop counts, so a part that must be opaque passes opaque colours.
+void FillGradient(cairo_t* cr, const Pattern& gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient.get(), s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  }
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
+}
+
+// Fills the current path from top to bottom.
+void FillVertical(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+  FillGradient(cr, Pattern(cairo_pattern_create_linear(0, top, 0, bottom)), stops);
+}
+
+// Draws a disc whose gradient starts up and left of the centre, so it looks like a dome lit from
+// there.
+void FillDome(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  FillGradient(cr, Pattern(cairo_pattern_create_radial(cx - r / 3, cy - r / 3, 0, cx, cy, r)), stops);
+}
+
+// Fills the current path with hue, from the given alpha at radius inner to fully transparent at
+// radius outer.
+void FillGlow(cairo_t* cr, double cx, double cy, double inner, double outer, Colour hue, double alpha) {
+  FillGradient(cr, Pattern(cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer)),
+               {{0, WithAlpha(hue, alpha)}, {1, WithAlpha(hue, 0)}});
+}
+
+// The colour scaled towards black, always opaque.
+Colour Darkened(Colour c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
 
 // A small deterministic generator for the metal grain.
 struct Lcg {
@@ -286,12 +330,7 @@
   SetColour(cr, Rgb(0, 0, 0, 0.8));
   cairo_fill(cr);
   RoundedRect(cr, x, y, w, h, radius);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(fill, 0, 0.035, 0.04, 0.05);
-  cairo_pattern_add_color_stop_rgb(fill, 1, 0.075, 0.08, 0.095);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  FillVertical(cr, y, y + h, {{0, {0.035, 0.04, 0.05}}, {1, {0.075, 0.08, 0.095}}});
   cairo_restore(cr);
 }
 
@@ -301,14 +340,8 @@
   cairo_arc(cr, cx, cy + 0.6, r + 0.6, 0, 2 * kPi);
   SetColour(cr, Rgb(0, 0, 0, 0.6));
   cairo_fill(cr);
-  // The gradient's centre is offset up and left, so the head looks lit from there.
-  cairo_pattern_t* head = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(head, 0, 0.55, 0.56, 0.58);
-  cairo_pattern_add_color_stop_rgb(head, 1, 0.22, 0.23, 0.25);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_set_source(cr, head);
-  cairo_fill(cr);
-  cairo_pattern_destroy(head);
+  // The head, light grey falling to dark grey at the edge.
+  FillDome(cr, cx, cy, r, {{0, {0.55, 0.56, 0.58}}, {1, {0.22, 0.23, 0.25}}});
   // The slot is tilted and at least one pixel wide for small screws.
   cairo_set_line_width(cr, std::max(1.0, r / 3.5));
   SetColour(cr, Rgb(20, 21, 24));
@@ -323,33 +356,21 @@
   if (lit) {
     // The halo reaches 2.6 radii and fades to fully transparent, so it blends into whatever lies
     // below.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, radius * 0.5, cx, cy, radius * 2.6);
-    cairo_pattern_add_color_stop_rgba(halo, 0, hue.r, hue.g, hue.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 1, hue.r, hue.g, hue.b, 0.0);
     cairo_arc(cr, cx, cy, radius * 2.6, 0, 2 * kPi);
-    cairo_set_source(cr, halo);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
+    FillGlow(cr, cx, cy, radius * 0.5, radius * 2.6, hue, 0.55);
   }
   // A dark rim 0.8 wider than the lens.
   cairo_arc(cr, cx, cy, radius + 0.8, 0, 2 * kPi);
   SetColour(cr, Rgb(8, 9, 11));
   cairo_fill(cr);
-  cairo_pattern_t* body = cairo_pattern_create_radial(cx - radius / 3, cy - radius / 3, 0, cx, cy, radius);
   // Lit: a white hotspot, the full hue, then 75% of it at the edge; unlit: the hue darkened to 38%
   // and 16%.
   if (lit) {
-    cairo_pattern_add_color_stop_rgb(body, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(body, 0.35, hue.r, hue.g, hue.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, hue.r * 0.75, hue.g * 0.75, hue.b * 0.75);
+    FillDome(cr, cx, cy, radius,
+             {{0, Rgb(255, 255, 255)}, {0.35, WithAlpha(hue, 1)}, {1, Darkened(hue, 0.75)}});
   } else {
-    cairo_pattern_add_color_stop_rgb(body, 0, hue.r * 0.38, hue.g * 0.38, hue.b * 0.38);
-    cairo_pattern_add_color_stop_rgb(body, 1, hue.r * 0.16, hue.g * 0.16, hue.b * 0.16);
-  }
-  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+    FillDome(cr, cx, cy, radius, {{0, Darkened(hue, 0.38)}, {1, Darkened(hue, 0.16)}});
+  }
   cairo_restore(cr);
 }
 
@@ -369,21 +390,15 @@
   RoundedRect(cr, x - 1, y - 1, w + 2, h + 2, radius + 1);
   SetColour(cr, Rgb(6, 7, 9));
   cairo_fill(cr);
-  cairo_pattern_t* cap = cairo_pattern_create_linear(0, y, 0, y + h);
+  RoundedRect(cr, x, y, w, h, radius);
   if (lit) {
     // On the palette's ramp from the panel's dark grey to the hue, so the gradient keeps its hue.
     const Colour top = Mix(kPanelDark, hue, 0.62);
     const Colour bottom = Mix(kPanelDark, hue, 0.34);
-    cairo_pattern_add_color_stop_rgb(cap, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(cap, 1, bottom.r, bottom.g, bottom.b);
+    FillVertical(cr, y, y + h, {{0, WithAlpha(top, 1)}, {1, WithAlpha(bottom, 1)}});
   } else {
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.27, 0.28, 0.30);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.15, 0.155, 0.17);
-  }
-  RoundedRect(cr, x, y, w, h, radius);
-  cairo_set_source(cr, cap);
-  cairo_fill(cr);
-  cairo_pattern_destroy(cap);
+    FillVertical(cr, y, y + h, {{0, {0.27, 0.28, 0.30}}, {1, {0.15, 0.155, 0.17}}});
+  }
   // Top highlight of the cap.
   cairo_set_line_width(cr, 1.0);
   cairo_move_to(cr, x + radius, y + 0.5);
@@ -397,14 +412,9 @@
     const double barH = std::max(3.0, h * 0.14);
     const double barY = y + h * 0.16;
     if (lit) {
-      cairo_pattern_t* halo = cairo_pattern_create_linear(0, barY - barH * 2, 0, barY + barH * 3);
-      cairo_pattern_add_color_stop_rgba(halo, 0, hue.r, hue.g, hue.b, 0);
-      cairo_pattern_add_color_stop_rgba(halo, 0.4, hue.r, hue.g, hue.b, 0.45);
-      cairo_pattern_add_color_stop_rgba(halo, 1, hue.r, hue.g, hue.b, 0);
       cairo_rectangle(cr, x + 3, barY - barH * 2, w - 6, barH * 5);
-      cairo_set_source(cr, halo);
-      cairo_fill(cr);
-      cairo_pattern_destroy(halo);
+      FillVertical(cr, barY - barH * 2, barY + barH * 3,
+                   {{0, WithAlpha(hue, 0)}, {0.4, WithAlpha(hue, 0.45)}, {1, WithAlpha(hue, 0)}});
     }
     RoundedRect(cr, x + w * 0.2, barY, w * 0.6, barH, barH / 2);
     SetColour(cr, lit ? Mix(hue, Rgb(255, 255, 255), 0.3) : Mix(Rgb(12, 13, 15), hue, 0.22));
@@ -419,13 +429,8 @@
     // The caption centres in the space to the right of the LED.
     textX = ledX + ledR + (x + w - ledX - ledR) / 2;
   } else if (lit) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, w * 0.6);
-    cairo_pattern_add_color_stop_rgba(glow, 0, hue.r, hue.g, hue.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow, 1, hue.r, hue.g, hue.b, 0);
     RoundedRect(cr, x, y, w, h, radius);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    FillGlow(cr, x + w / 2, y + h / 2, 0, w * 0.6, hue, 0.35);
   }
   if (!caption.empty()) {
     const Colour ink = lit ? Rgb(255, 255, 255) : kLegendDim;
